The planted-link test says little about runs that do not refuse the link. When the export ends with exit code 0, nothing checks that the day reached the tables, that a link at an old temporary name is still there, or that a dangling daily.run was replaced. When a dangling daily.txt ends in exit code 1, nothing checks that no table appeared. A refused link is only checked to be some link. Please pin these outcomes down, and cover links with relative targets as well as absolute ones, so that a half-done export or a disturbed link cannot pass.

The test plants a symbolic link at one name per case, runs the export and compares the exit code. After that, the detailed checks sit in the branch for `expected == 22`: the message, the link, the kept day and the absence of a table. The checks after that branch apply to every run, but they only look at what lies outside, namely the bytes and mode of home/.profile and the absence of home/missing. So a run that is expected to end with 0 or 1 is judged by its exit code and by the outside files alone.

That is thin for the promises in the comments. The file comment says that a link at a temporary's old fixed name is simply never touched, and the comment above `cases` says that the rename of daily.txt replaces a dangling daily.run. Neither statement has a check behind it. If the export unlinked QTX/daily.seq.korvtmp before doing its work, home/.profile would keep its bytes and its mode 0640, the exit code would be 0, and the test would be green.

Take that case with the link leading to home/.profile and a day of two transactions. Suppose the export removed the link and wrote only the first transaction, yet returned 0. The present lines compare 0 with 0, skip the branch for 22 and find the outside file intact, so they pass. With the new lines, `check_tables` gives a text with "rows=1 missing=1 doubled=0" where "rows=2 missing=0 doubled=0" is wanted, and the target read from the planted name is "" instead of the path of home/.profile. Both expectations fail, and both carry the label of the case.

The second example is the dangling QTX/daily.txt, whose expected exit code is 1. Today a run that returned 1 but left a DBFILES/CP1XXXXX.dbf behind would pass, because the table check belongs to the branch for 22. The comment calls this situation no day to export, so a table there is wrong by the test's own words. I move the table check into `expect_no_table` and call it for exit code 1 as well as for 22. Its condition stays the same, including the exemption for a link planted at the table's own name.

For the exported day I use `check_tables` rather than reading the table header in this file. That helper already belongs to the export tests, and it verifies that S1 to S2 occur once each over all tables. It prints a line for every fault before its summary line, so I require the summary to stand at position 0: a fault line in front of it then fails the test too. I compare with `find` and not with the whole string, because I do not want to depend on whether the text ends with a newline. The helper needs the Python package dbfread, which the other export tests probably need as well.

I also expect daily.txt to be gone after a successful run. This follows from the comment about the rename: the day is set aside as daily.run, so the old name has to disappear. What becomes of daily.run afterwards is not stated in these lines. For the dangling daily.run I therefore only require that the name is no longer a link, which holds whether the file stays or is removed.

For a refused link, `is_link` is true for any link at that name, even one that leads somewhere else. Comparing the target text is stricter and still covers the old check, because `target_of` returns "" for anything that is not a link and the expected target is never empty. The same comparison serves the two korvtmp names, where the link has to survive a successful run. I do not add it for the dangling daily.txt. The comment only says that there is no day to export, so the table is the outcome I can justify there.

At present every link is made with `root.file(...)`, so it holds the full path of its target. Someone who plants a link can just as well write ../home/.profile. Both forms resolve to the same file, because QTX and DBFILES each lie directly below the data root, so the expected exit codes do not depend on the form. A refusal should rest on the name being a link and not on how its target is spelled, and that is worth holding in place.

I could add a third nested loop for this, but it would push the whole body one level deeper for no gain. A small table of targets, with one flag for an existing file and one for a relative path, replaces the inner loop and keeps the body where it is. `leads_to_file` stays as a local, so the choice between `exit_code` and `exit_nowhere` reads as before. The label names the relative form, which makes a failing combination easy to recognise.

The price is twice as many runs of the export: nine names with four targets give 36 runs instead of 18. Each run handles two transactions in a fresh folder, so I expect that to be acceptable. The transaction count becomes a constant, because the day's text and the table check have to agree on it. The comments also need to say that the day is exported past an unused name and that the form of the target makes no difference.

@@ -2,7 +2,8 @@
 // folder with the upload's: a link planted there at any name the export
 // writes is refused by name, and what it leads to keeps its bytes and mode
 // (or stays missing). A link at a name no run uses any more (a temporary's
-// old fixed name) is simply never touched.
+// old fixed name) is simply never touched, and the day is exported past it.
+// Whether a link holds a full or a relative path makes no difference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,26 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Where the link at `path` leads, as written in it; "" when it is no link.
+std::string target_of(const std::string& path) {
+  return is_link(path) ? fs::read_symlink(path).string() : "";
+}
+
+// No table was made (a link planted at the table's name is none).
+void expect_no_table(const testsupport::TempDir& root, const std::string& label) {
+  const std::string table = "DBFILES/CP1XXXXX.dbf";
+  EXPECT_FALSE(root.exists(table) && !is_link(root.file(table))) << label << ": no table";
+}
+
+// The day's transactions are in the tables once each, and its file is taken.
+void expect_day_exported(const testsupport::TempDir& root, int transactions, const std::string& label) {
+  const std::string whole = "rows=" + std::to_string(transactions) + " missing=0 doubled=0";
+  const std::string tables = qtxtest::check_tables(root.file("DBFILES"), transactions);
+  // Faults would be told before the counts.
+  EXPECT_EQ(tables.find(whole), 0u) << label << ": " << tables;
+  EXPECT_FALSE(root.exists("QTX/daily.txt")) << label << ": the day is taken";
+}
+
 TEST(QtxexpPlantedLink, ALinkAtANameTheRunWritesIsRefusedByName) {
   struct Case {
     const char* planted;  // below the data root
@@ -40,17 +61,26 @@
     int exit_nowhere;     // the link leading to no file
   };
   // A dangling daily.txt is no day to export; a dangling daily.run is no
-  // day set aside, and the rename of daily.txt replaces it.
+  // day set aside, and the rename of daily.txt replaces it. The .korvtmp
+  // names are used by no run: the links there stay.
   const Case cases[] = {
       {"QTX/qtxexp.lck", 22, 22},         {"QTX/qtxexp.jnl", 22, 22},  {"QTX/daily.seq", 22, 22},
       {"QTX/daily.bad", 22, 22},          {"QTX/daily.run", 22, 0},    {"QTX/daily.txt", 22, 1},
       {"DBFILES/CP1XXXXX.dbf", 22, 22},   {"QTX/daily.seq.korvtmp", 0, 0},
       {"QTX/qtxexp.jnl.korvtmp", 0, 0},
   };
-  const std::string day = daily_of(2);
+  struct Target {
+    bool is_file;   // an existing file, or none
+    bool relative;  // written from the link's folder, or in full
+  };
+  const Target targets[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  constexpr int kTransactions = 2;
+  const std::string day = daily_of(kTransactions);
   for (const Case& c : cases)
-    for (bool leads_to_file : {true, false}) {
-      const std::string label = std::string(c.planted) + (leads_to_file ? "" : ", leading nowhere");
+    for (const Target& target : targets) {
+      const bool leads_to_file = target.is_file;
+      const std::string label = std::string(c.planted) + (leads_to_file ? "" : ", leading nowhere") +
+                                (target.relative ? ", by a relative path" : "");
       const mode_t old_umask = ::umask(077);
       testsupport::TempDir root;
       root.write("qtx.ctl", "XXXXX\r\nQTX\\\r\n\r\nDBFILES\\\r\n");
@@ -60,7 +90,8 @@
       fs::create_directories(root.file("DBFILES"));
       root.write("home/.profile", kOutsideBytes);
       ::chmod(root.file("home/.profile").c_str(), 0640);
-      const std::string leads_to = root.file(leads_to_file ? "home/.profile" : "home/missing");
+      const std::string outside = leads_to_file ? "home/.profile" : "home/missing";
+      const std::string leads_to = target.relative ? "../" + outside : root.file(outside);
       fs::remove(root.file(c.planted));
       ASSERT_EQ(::symlink(leads_to.c_str(), root.file(c.planted).c_str()), 0) << label;
 
@@ -74,12 +105,20 @@
         EXPECT_NE(run.err.find("Runtime error 22: A symbolic link, not followed ("), std::string::npos)
             << label << ": " << run.err;
         EXPECT_NE(run.err.find(name + ")"), std::string::npos) << label << ": " << run.err;
-        EXPECT_TRUE(is_link(root.file(c.planted))) << label;
+        EXPECT_EQ(target_of(root.file(c.planted)), leads_to) << label << ": the link is kept";
         if (name != "daily.txt") {
           EXPECT_EQ(root.read("QTX/daily.txt"), day) << label << ": the day is kept";
         }
-        EXPECT_FALSE(root.exists("DBFILES/CP1XXXXX.dbf") && !is_link(root.file("DBFILES/CP1XXXXX.dbf")))
-            << label << ": no table";
+        expect_no_table(root, label);
+      } else if (expected == 0) {
+        expect_day_exported(root, kTransactions, label);
+        if (name == "daily.run") {
+          EXPECT_FALSE(is_link(root.file(c.planted))) << label << ": the link is replaced";
+        } else {
+          EXPECT_EQ(target_of(root.file(c.planted)), leads_to) << label << ": the link is not touched";
+        }
+      } else {
+        expect_no_table(root, label);
       }
       EXPECT_EQ(root.read("home/.profile"), kOutsideBytes) << label;
       EXPECT_EQ(mode_of(root.file("home/.profile")), 0640u) << label;
